In the bench's summary of the idle room, each figure is written out by hand from both samples. The four "(before: ...)" lines repeat one format, and the three per-terminal reports repeat one calculation. A mix-up of fields between the samples would compile and print a plausible wrong number. State each figure's field once per line, and keep the printed output exactly as it is.

The idle summary compares two Holding samples, idle and before. Four printf calls print a figure with its earlier value in brackets, and they share one layout: a label padded to 44 columns, a number 10 wide, then "(before: ...)". They differ only in the label, the field and the number of decimals, which is 0 for threads and descriptors and 1 for the two MiB figures. After them, three report calls each spell out the same subtraction and the same division by count.

The weakness is that each of these seven statements names its field twice, once for each sample. All the fields involved are doubles, so idle.descriptors next to before.threads would compile without a warning, and the result would still look like a believable count. The decimals are also written twice in each format string, so the two numbers on one line could drift apart.

I want the field to be an argument that is given once, and a pointer to member of Holding does that: printIdle and perTerminal each take a double Holding::*figure and apply it to both samples. Passing two plain doubles to a helper would remove the repeated format but leave the possible mix-up at every call. Another way is to compute a whole Holding of per-terminal differences, but that only moves the repeated subtraction into another function, once per field. Both helpers fit next to report in the anonymous namespace. I keep perTerminal separate from report, because report is a general verdict on any value and should not need to know about samples.

The output must not change by a character. The precision becomes a `*` argument in printf, which takes an int before each double, so decimals is passed twice inside printIdle and only once by its callers. With 520 threads idle and 20 before, the present format "%10.0f (before: %.0f)" gives 520 right-aligned in 10 columns, followed by "(before: 20)". The new format with decimals 0 gives the same text. For 200 terminals, the present expression is (520 - 20) / 200 = 2.5, and perTerminal returns the same 2.5, since it subtracts two doubles first and then divides by the int count. For resident memory of 130.0 MiB idle and 30.0 before, both forms print 130.0 and "(before: 30.0)" with one decimal, and both report 0.50 per terminal.

The order of the lines, the labels and the targets stay as they are, and so does the comment with the worked example, which still describes the threads report directly below it. A count of 0 divides by zero in floating point just as it does today, and I leave that alone. The thing to check is the text itself: for fixed samples, the seven lines should match the present ones exactly, including one figure with 0 decimals and one with 1.

@@ -70,6 +70,21 @@
 {
     std::printf("%-44s %10.2f   target %s %.2f  %s\n", what, value, atMost ? "<=" : ">=", target,
                 (atMost ? value <= target : value >= target) ? "ok" : "MISSED");
+}
+
+// Prints one figure of the idle room and, in brackets, the same figure before the room started,
+// both with `decimals` digits after the point.
+void printIdle(const char* what, double Holding::*figure, const Holding& idle, const Holding& before,
+               int decimals)
+{
+    std::printf("%-44s %10.*f (before: %.*f)\n", what, decimals, idle.*figure, decimals,
+                before.*figure);
+}
+
+// One terminal's share of what the idle room added to a figure.
+double perTerminal(double Holding::*figure, const Holding& idle, const Holding& before, int count)
+{
+    return (idle.*figure - before.*figure) / count;
 }
 
 } // namespace
@@ -144,18 +159,17 @@
 
     std::printf("%d terminals from %s\n", count, qPrintable(kFirst));
     std::printf("%-44s %10.1f ms\n", "all listening after", startMs);
-    std::printf("%-44s %10.0f (before: %.0f)\n", "threads idle", idle.threads, before.threads);
-    std::printf("%-44s %10.1f (before: %.1f)\n", "resident MiB idle", idle.megabytes, before.megabytes);
-    std::printf("%-44s %10.1f (before: %.1f)\n", "virtual MiB idle", idle.virtualMegabytes,
-                before.virtualMegabytes);
-    std::printf("%-44s %10.0f (before: %.0f)\n", "open descriptors idle", idle.descriptors,
-                before.descriptors);
+    printIdle("threads idle", &Holding::threads, idle, before, 0);
+    printIdle("resident MiB idle", &Holding::megabytes, idle, before, 1);
+    printIdle("virtual MiB idle", &Holding::virtualMegabytes, idle, before, 1);
+    printIdle("open descriptors idle", &Holding::descriptors, idle, before, 0);
     // For example, 520 threads now and 20 before make 500 / 200 = 2.5 per terminal, just within
     // the target.
-    report("threads per idle terminal", (idle.threads - before.threads) / count, kThreadsTarget);
-    report("descriptors per idle terminal", (idle.descriptors - before.descriptors) / count,
+    report("threads per idle terminal", perTerminal(&Holding::threads, idle, before, count), kThreadsTarget);
+    report("descriptors per idle terminal", perTerminal(&Holding::descriptors, idle, before, count),
            kDescriptorsTarget);
-    report("resident MiB per idle terminal", (idle.megabytes - before.megabytes) / count, kMegabytesTarget);
+    report("resident MiB per idle terminal", perTerminal(&Holding::megabytes, idle, before, count),
+           kMegabytesTarget);
 
     clock.restart();
     room.run(QStringLiteral("qrcode bench"));
